The scale bar is sized from the picture's width alone, and only the bar itself is kept inside the margin. On a narrow picture, a label wider than its bar can run past the side edge. On a wide, flat strip, the text and bar can outgrow the height. On a very large picture, the dark outlines stay hairline thin, so white lettering is hard to read on a bright specimen. Bar and label should fit narrow pictures and flat strips, and outlines should grow on large pictures. The bar's length must not change, and ordinary pictures up to 1600 pixels wide should look as they do now.

DrawScaleBar derives its margin, bar thickness and font size from area.width(), each with a lower limit. It then places the bar one margin away from the chosen corner and centres the text over it. The two pen widths, 1 for the bar and 2.5 for the letters, are constants, and so is the gap of 2 between text and bar. That combination suits a picture of ordinary shape and moderate size, but it breaks down in three directions.

The first is a narrow picture. The font cannot go below 10 pixels, while the bar keeps shrinking with the picture, so the text ends up wider than the bar. Only bar.pixels enters the calculation of x, so the text overhangs on both sides and nothing limits the overhang. Take an area 120 pixels wide and 90 high, a right-hand corner, a bar of 24 pixels and a label that measures 44 pixels. The margin is 6, so the bar starts at 90. The text starts at 80 and ends at 124, which is 4 pixels past the edge, and the last letter is cut.

The second is a flat strip, because height plays no part in the sizes. For an area of 3200 by 100, the margin is 80, the thickness is 20 and the font is 71 pixels. The margin and the bar alone use up the 100 pixels, so in a bottom corner the text lies above the top edge. The third is a very large picture. At 4800 by 3600 the font is 106 pixels, but the outline pen is still 2.5, and the white fill covers its inner half. That leaves a rim of 1.25 pixels, which practically vanishes once the picture is scaled down to fit a screen.

For the narrow case I treat the text and the bar as one block, whose width is the larger of bar.pixels and textWidth. The block goes into the corner, and both parts are centred in it. In the 120-pixel example the block starts at 70, the text runs from 70 to 114 and the bar from 80 to 104, so the margin of 6 is respected. I could instead leave the bar where it is and push only the text inwards, but then the label would sit off-centre. Shrinking the font below 10 pixels would save the layout at the cost of legibility. A picture narrower than the label plus its margins still cannot hold it, and I accept that limit.

For the flat case I measure the area by an extent, which is the smaller of its width and four times its height. The 3200 by 100 strip then has an extent of 400, giving a margin of 10, a thickness of 3 and a 10-pixel font, which fits comfortably in 100 pixels. Using the smaller of width and height directly would be simpler, but it would shrink the bar on every landscape picture. With the factor of four, 4:3 and 16:9 pictures are still measured by their width, and at exactly 4:1 both measures agree, so there is no jump.

The outlines follow the same extent. The letter pen becomes extent / 640 with a minimum of 2.5, and the bar's pen becomes extent / 1600 with a minimum of 1. Both formulas meet their minimum at 1600, so nothing thickens below that size. At 4800 by 3600 the pens are 7.5 and 3. The gap has to grow with them, because half of the letter pen and half of the bar's pen together would take 5.25 pixels there, more than the present 2. With extent / 800 the gap is 6, so the two outlines stay apart.

The sizes now number six and depend on one shared measure, so I gather them in a small struct filled by one function in an anonymous namespace. DrawScaleBar is then left with placing and painting. Its signature stays as it is, which matters because both the live capture view and the measuring canvas call it.

The bar's length must not be touched by any of this. bar.pixels is a measurement at the given scale, so it is still used directly as the width of barRect, even when the thickness and font are reduced for a strip. An area of 1600 by 1200 keeps its margin of 40, thickness of 10, 35-pixel font, gap of 2 and pens of 1 and 2.5. When the text is narrower than the bar, the block is exactly as wide as the bar, so the position is unchanged too.

A test can paint into a QImage filled with one colour and check, for all four corners, that the outermost pixels keep that colour on a 120 by 90 picture and a 3200 by 100 strip. It should also check that the bar is still bar.pixels long. It should not pin exact text widths, since they depend on the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Picks a round scale-bar length for a given scale and draws it. ChooseScaleBar tries a 1-to-8
  * series over three decades around a fifth of the width, then sets the bar's pixel length and its
- * label. DrawScaleBar sizes its margin, bar and font from the area's width and places the bar in a
- * corner, with the outlined text above it.
+ * label. DrawScaleBar sizes its margin, bar, font and outlines from the area, then places the bar
+ * and the outlined text above it in a corner as one block.
  */
 #include "widgets/ScaleBar.h"
 
@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What DrawScaleBar takes from the area's size, in pixels.
+struct Sizes {
+    int margin;         // from the area's edges to the block of text and bar
+    double thickness;   // of the bar
+    int font;           // the text's pixel size
+    double gap;         // between the line of text and the bar
+    double barEdge;     // the pen around the bar
+    double textOutline; // the pen around the letters; its outer half stays visible
+};
+
+Sizes SizesFor(const QRect& area)
+{
+    // An area more than four times as wide as high counts as four times its height, so that the
+    // text and the bar do not outgrow a flat strip.
+    const int extent = std::min(area.width(), 4 * area.height());
+    // An extent of 1600 gives a margin of 40, a thickness of 10 and a 35-pixel font. The gap and
+    // the pens grow only beyond it, in step, so that the two outlines never touch.
+    return {std::max(6, extent / 40),      std::max(3.0, extent / 160.0),  std::max(10, extent / 45),
+            std::max(2.0, extent / 800.0), std::max(1.0, extent / 1600.0), std::max(2.5, extent / 640.0)};
+}
+
+} // namespace
 
 std::optional<ScaleBar> ChooseScaleBar(double millimetresPerPixel, int widthPixels, bool micrometres)
 {
@@ -44,32 +69,33 @@
 
 void DrawScaleBar(QPainter& painter, const QRect& area, ScaleBarCorner corner, const ScaleBar& bar)
 {
-    // For a 1600-pixel area, this gives a margin of 40, a thickness of 10 and a 35-pixel font.
-    const int margin = std::max(6, area.width() / 40);
-    const double thickness = std::max(3.0, area.width() / 160.0);
+    const Sizes sizes = SizesFor(area);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(10, area.width() / 45));
+    font.setPixelSize(sizes.font);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    const double height = thickness + metrics.height() + 2;
+    const double textWidth = metrics.horizontalAdvance(bar.text);
+    // The block is as wide as the wider of the two, so a long text stays inside the margin.
+    const double width = std::max(bar.pixels, textWidth);
+    const double height = sizes.thickness + metrics.height() + sizes.gap;
     const bool left = corner == ScaleBarCorner::TopLeft || corner == ScaleBarCorner::BottomLeft;
     const bool top = corner == ScaleBarCorner::TopLeft || corner == ScaleBarCorner::TopRight;
     // right() + 1 is the area's outer edge.
-    const double x = left ? area.left() + margin : area.right() + 1 - margin - bar.pixels;
-    const double y = top ? area.top() + margin : area.bottom() + 1 - margin - height;
-    // The bar sits 2 pixels below the line of text.
-    const QRectF barRect(x, y + metrics.height() + 2, bar.pixels, thickness);
+    const double x = left ? area.left() + sizes.margin : area.right() + 1 - sizes.margin - width;
+    const double y = top ? area.top() + sizes.margin : area.bottom() + 1 - sizes.margin - height;
+    // The bar is centred in the block, below the line of text.
+    const QRectF barRect(x + (width - bar.pixels) / 2, y + metrics.height() + sizes.gap, bar.pixels,
+                         sizes.thickness);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 20, 20), 1));
+    painter.setPen(QPen(QColor(20, 20, 20), sizes.barEdge));
     painter.setBrush(Qt::white);
     painter.drawRect(barRect);
     // The text, white with a dark outline, centred over the bar.
     QPainterPath text;
-    const double textWidth = metrics.horizontalAdvance(bar.text);
-    text.addText(QPointF(x + (bar.pixels - textWidth) / 2, y + metrics.ascent()), font, bar.text);
-    painter.setPen(QPen(QColor(20, 20, 20), 2.5));
+    text.addText(QPointF(x + (width - textWidth) / 2, y + metrics.ascent()), font, bar.text);
+    painter.setPen(QPen(QColor(20, 20, 20), sizes.textOutline));
     painter.setBrush(Qt::NoBrush);
     // Stroking before filling lets the white fill cover the outline's inner half, so only a dark
     // rim shows outside the letters.
